The column page shows a database column's name, SQL type, length, nulls and, where they apply, precision and scale, but it says nothing about the remarks that the catalog keeps for the column. Those remarks are often the only explanation of what a column means, so a user reading the page has to look them up elsewhere. Show the remarks on the page below the existing values, across the full width, wrapped when they are long and exactly as written, without surrounding white space. A column with no remarks, or only blank ones, must look as it does today.

The page is built from label and value pairs. `createClientControls` walks over `fields()`, puts each label at column 2 and each value at column 15, both 12 columns wide, and moves down two rows each time. After the loop it only sets default column widths and returns. The column object also carries the catalog's remarks, available through `getComment()`, but nothing on this page reads them. The data is already in hand through `column_`, so this is purely a display gap.

The obvious route is a seventh field class next to the others, and I decide against it. A `ColumnStaticField` needs a label text id, and I know of no such id for remarks; inventing one would mean changing the resources as well. A new field would also need a member in the class and would probably end up in `fields()`. The page's test takes that list, and its documented content is name, SQL type, width, nulls, precision and scale. Remarks are prose and not an attribute with a short value, so a plain text without a label suits them better and leaves the list alone.

A tooltip on the name would be even smaller, but a user would have to guess that it is there. Text on the page itself is found without searching. I therefore create an `IStaticText` with the canvas as its parent and id 0, which is the class library's convention for labels. Qt's parent ownership deletes it with the page, so no new member is needed to hold it.

The position follows from the loop. When it ends, `row` already names the next row of the same pattern: row 10 after four fields, row 14 after six. The text starts at the label column and should end where the values end. Values occupy columns 15 to 26, so the span from column 2 is 15 + 12 - 2, which is 25. That number depends on three literals used in the loop, so I give the literals names and derive the span from them. The default-width call takes 15 and 27, and 27 is 15 + 12, so it can use the same names and still receive the same values.

Two properties of the text control matter. `IStaticText` is a `QLabel`, and a `QLabel` left to detect its format may treat something that looks like a tag as markup. Remarks are free text from a catalog, so I set the format to `Qt::PlainText`. I also turn on word wrap, so that a long sentence folds to the width the grid gives it and does not stretch the page. I prefer this to `setWrapWidth`, which wants a fixed number of pixels that I would have to make up. Very long remarks make the page taller, which I accept because cutting them would hide part of what the user came to read.

Take a column whose type has a length but no precision or scale, with the remarks "  Net price in <EUR>  ". Today the four fields land in rows 2, 4, 6 and 8, and the remarks appear nowhere. With the new behaviour the same four rows are followed by "Net price in <EUR>" in row 10, across columns 2 to 26, with the angle brackets shown as characters. For a type with precision and scale, the six fields end at row 12 and the remarks go to row 14.

Blank remarks need care, because a catalog may deliver padding instead of an empty text. I copy the comment, since `strip()` changes the text in place and the column itself must not be altered, and test the stripped copy for emptiness. Remarks of "   " then create no control at all, and the grid is the same as for a column without remarks. Line breaks inside the remarks are kept, because only the ends are stripped.

A test should check that `fields()` still has four or six entries when the column has remarks. It should also find the extra text with `cellOf` at column 2, row 10 or 14, with a column span of 25, and compare its content with the stripped remarks. Further cases are an empty comment and one of blanks only, where no extra text may exist, and remarks containing a tag, where the text format must be plain. The remarks are read once, when the controls are made, so a test has to give the column its comment before the page is populated.

@@ -4,8 +4,10 @@
 #include "core/model/colinfo.hpp"
 #include "notebooks/nbcommon.hpp"
 #include "resources/guiids.hpp"
+#include "trellis-gui/icontrols.hpp"
 
-// Shows one database column as label and value pairs on a canvas. ColumnPage::createClientControls
+// Shows one database column as label and value pairs on a canvas, and below them the catalog's
+// remarks on the column when there are any. ColumnPage::createClientControls
 // makes and populates the field objects, then asks fields() for those that exist and gives each a
 // row of cells. A field class supplies a label text id and a property() that turns one attribute
 // of the column into text. The page and its fields share one plain pointer to the column and do
@@ -48,6 +50,33 @@
     : ColumnStaticField(parent, parentControl, column, kTextColumnPageScale) {}
 IString ColumnScaleField::property() const { return IString(column()->getScale()); }
 
+namespace {
+
+// Cells of the page: labels and values are equally wide, with one empty column between them.
+constexpr unsigned long kFieldLabelColumn = 2;
+constexpr unsigned long kFieldValueColumn = 15;
+constexpr unsigned long kFieldColumnSpan = 12;
+// The remarks reach from the first column of the labels to the last column of the values.
+constexpr unsigned long kRemarksColumnSpan = kFieldValueColumn + kFieldColumnSpan - kFieldLabelColumn;
+
+// The catalog's remarks without white space around them; empty when there is nothing to show.
+IString shownRemarks(const colInfo& column) {
+  IString remarks = column.getComment();
+  remarks.strip();
+  return remarks;
+}
+
+// A text without a label that wraps within the width its cells get. The parent owns it.
+IStaticText* makeRemarksText(IWindow* parent, const IString& remarks) {
+  auto* text = new IStaticText(0, parent, remarks);
+  // Remarks are free text: a tag in them is shown as written, not taken as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  return text;
+}
+
+}  // namespace
+
 ColumnPage::ColumnPage(KivClient* parent, IWindow* parentWindow, colInfo* column)
     : IMultiCellCanvas(nbNextId(), parentWindow), KivClient(parent), parent_(parent), parentWindow_(parentWindow),
       column_(column) {}
@@ -57,7 +86,8 @@
 std::vector<PropertyStaticField*> ColumnPage::fields() const {
   std::vector<PropertyStaticField*> all;
   // Fields that were not built are left out, so the list holds six entries for a type with
-  // precision or scale, four for other types and none before createClientControls has run.
+  // precision or scale, four for other types and none before createClientControls has run. The
+  // remarks are a plain text, not a field, and never stand in the list.
   for (PropertyStaticField* field : std::initializer_list<PropertyStaticField*>{
            name_.get(), sqlType_.get(), width_.get(), nulls_.get(), precision_.get(), scale_.get()})
     if (field)
@@ -80,10 +110,14 @@
   // 8, six go on to row 12.
   unsigned long row = 2;
   for (PropertyStaticField* field : fields()) {
-    addToCell(field->labelControl(), 2, row, 12, 1);
-    addToCell(field->valueControl(), 15, row, 12, 1);
+    addToCell(field->labelControl(), kFieldLabelColumn, row, kFieldColumnSpan, 1);
+    addToCell(field->valueControl(), kFieldValueColumn, row, kFieldColumnSpan, 1);
     row += 2;
   }
-  nbDefaultColumns(this, 15, 27, true);
+  // The remarks take the next row of the same pattern: row 10 after four fields, 14 after six.
+  const IString remarks = shownRemarks(*column_);
+  if (!remarks.isEmpty())
+    addToCell(makeRemarksText(this, remarks), kFieldLabelColumn, row, kRemarksColumnSpan, 1);
+  nbDefaultColumns(this, kFieldValueColumn, kFieldValueColumn + kFieldColumnSpan, true);
   return this;
 }
